While TestService::start() is still binding its three ports, the sides bound first already answer requests. A client that arrives early can be served before the web or file address is set, and handler threads can read those addresses while start() writes them. If a later port is taken, the earlier sides have already acted as a working service, and their addresses stay set after the failure.

No side should handle requests until all three are bound. A failed start should answer any stray request with 503, leave all three addresses empty, and keep its present error texts.

The loop in start() does everything for one side before it moves on to the next. It creates the server, registers the routes, binds the port, writes the address through side.url, and then emplaces a thread that calls listen_after_bind(). The account side can therefore be answering requests while the web and file sides do not have a port yet.

That order causes two problems. The first is a data race. The registrars receive the ServiceContext by reference, so a handler on the account thread can read web_url or file_url, and it probably makes sense for some handler to do so. Those strings are plain std::string members with no lock, and the main thread writes them on the second and third passes of the loop. A reader could see an empty string or one that is halfway through assignment.

The second problem is the failure path. Suppose account_port is 5001, web_port is 5002 and file_port is 5003, and another process holds 5003. Today the account and web sides are both launched before the third bind fails. Until stop() ends them, they answer as if the service were up. Afterwards account_url still ends in ":5001" and web_url in ":5002", although nothing runs there, while file_url is empty on a first start.

The remedy is to split start() into two phases. The first binds every port and records every address, and the second launches the threads. Creating a std::thread synchronises with the start of its function, so addresses written before the launch are visible to every handler without a lock. For the same three ports with 5003 free, the addresses end in ":5001", ":5002" and ":5003" before the first handler can run.

I considered a mutex around the addresses, as RequestLog and Knobs have for their own data. It would remove the race, but an early client could still be given an empty address. The accessors on TestService also return const references, which a lock inside them would not protect. Ordering the work solves both problems and leaves the interface alone.

An early client should lose nothing by this. As far as I know, the library puts the socket into the listening state as part of binding, so a connection made between the two phases waits in the backlog until listen_after_bind() accepts it. It sees a short delay instead of a half-configured service.

The failure path needs care, because the existing comment states that a server stopped before it runs listens for ever. With two phases, the sides already bound are not running when a later bind fails, so calling stop() straight away would leave their ports held. I therefore still launch them, wait until they run, and then stop them. That keeps the promise that a failed start leaves nothing running.

That brief run must not look like the real service. Before launching the servers on this path, I give each one a pre-routing handler that sets status 503 and returns Handled, so the side's routes are never reached. It is installed before the thread exists, so it does not race with a request. The post-routing handler stays in place, so a refused request should still appear in the log, which is reasonable because it did arrive.

The addresses are cleared after stop() has joined the threads, so no handler can be reading them at that point. I keep writing each address right after its bind rather than collecting them for the end. A registrar that runs later in the loop then finds the same earlier addresses set as it does today. stop() itself does not clear them, because a caller may still want the address of a service it has just stopped, for example to check that connections are refused.

Launching moves into a file-local helper that begins at threads.size() and ends at servers.size(). Each server gets exactly one thread, and both vectors are cleared together in stop(), so the number of threads tells which servers are still waiting. If start() is called on a service that already runs, the older servers are not launched a second time. The loop that installs the 503 handler uses the same starting index, so it does not touch a server that is already running.

Binding also becomes a helper, which returns core::Status and stores the resulting port in the side. The messages stay as they are: a taken port 5003 still gives "cannot bind the files side to port 5003", and a failed search for a free port still gives the text without a number. main.cpp already tests the result of start() with the negation operator, so I can use the same check on the helper's result. All the helpers sit in an unnamed namespace, because the header does not change and nothing outside needs them.

The tests that start the service with free ports should see no difference beyond timing: start() still returns only after wait_until_running(), with all three addresses filled in. The options are only read, and a requested port of 0 is replaced in the local Side, not in ServiceOptions. A later start after stop() therefore asks for a free port again.

A test should occupy the port meant for the file side, start the service with fixed account and web ports, and check that the error names the files side. It should then check that all three addresses are empty and that another service can bind the account and web ports, which shows that the launch before stop() really released them. The ordering is harder to pin down without timing. A client that keeps trying a fixed account port during start(), on a route that returns the file address, should never receive an empty one.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace velmor::testservice {
 
@@ -42,6 +43,47 @@
     values_.clear();
 }
 
+namespace {
+
+struct Side {
+    const char* name;
+    int port;  // the one asked for; once bound, the one it got
+    void (*registrar)(httplib::Server&, ServiceContext&);
+    std::string* url;
+};
+
+// Binds the side's port, or a free one when it is 0, and leaves the port it
+// got in the side. The server does not serve yet.
+core::Status bind_side(httplib::Server& server, const std::string& host, Side& side) {
+    if (side.port == 0) {
+        side.port = server.bind_to_any_port(host);
+        if (side.port < 0) return core::err(std::string("cannot bind the ") + side.name + " side");
+    } else if (!server.bind_to_port(host, side.port)) {
+        return core::err(std::string("cannot bind the ") + side.name + " side to port " + std::to_string(side.port));
+    }
+    return {};
+}
+
+// Turns every request away before it reaches a route. Only for a server that
+// does not run yet: the handler is set without a lock.
+void refuse_requests(httplib::Server& server) {
+    server.set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        return httplib::Server::HandlerResponse::Handled;
+    });
+}
+
+// Starts a thread for each bound server that has none yet. The two lists run
+// in step, so the servers past the last thread are the waiting ones.
+void serve_bound(const std::vector<std::unique_ptr<httplib::Server>>& servers, std::vector<std::thread>& threads) {
+    for (std::size_t i = threads.size(); i < servers.size(); ++i) {
+        auto* raw = servers[i].get();
+        threads.emplace_back([raw] { raw->listen_after_bind(); });
+    }
+}
+
+}  // namespace
+
 TestService::TestService(ServiceOptions options) : ctx_(std::make_unique<ServiceContext>()) {
     ctx_->options = std::move(options);
 }
@@ -49,16 +91,13 @@
 TestService::~TestService() { stop(); }
 
 core::Status TestService::start() {
-    struct Side {
-        const char* name;
-        int port;
-        void (*registrar)(httplib::Server&, ServiceContext&);
-        std::string* url;
-    };
     const auto& o = ctx_->options;
     Side sides[] = {{"account", o.account_port, register_account_site, &ctx_->account_url},
                     {"web", o.web_port, register_web_host, &ctx_->web_url},
                     {"files", o.file_port, register_file_server, &ctx_->file_url}};
+    // Every port is bound and every address recorded before any side serves:
+    // a handler runs on its server's thread and may read the address of any
+    // side, without a lock.
     for (auto& side : sides) {
         auto server = std::make_unique<httplib::Server>();
         std::string name = side.name;
@@ -83,26 +122,20 @@
             const int yes = 1;
             ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
-        int port = side.port;
-        std::string failure;
-        if (port == 0) {
-            port = server->bind_to_any_port(o.host);
-            if (port < 0) failure = std::string("cannot bind the ") + side.name + " side";
-        } else if (!server->bind_to_port(o.host, port)) {
-            failure = std::string("cannot bind the ") + side.name + " side to port " + std::to_string(port);
-        }
-        if (!failure.empty()) {
-            // The sides already bound must be listening before stop() can end
-            // them: a server stopped before it runs listens for ever.
+        if (auto bound = bind_side(*server, o.host, side); !bound) {
+            // The sides already bound must run before stop() can end them, but
+            // no client may take them for the service in the meantime.
+            for (std::size_t i = threads_.size(); i < servers_.size(); ++i) refuse_requests(*servers_[i]);
+            serve_bound(servers_, threads_);
             wait_until_running();
             stop();
-            return core::err(failure);
+            for (const auto& s : sides) s.url->clear();
+            return bound;
         }
-        *side.url = "http://" + o.host + ":" + std::to_string(port);
-        auto* raw = server.get();
-        threads_.emplace_back([raw] { raw->listen_after_bind(); });
+        *side.url = "http://" + o.host + ":" + std::to_string(side.port);
         servers_.push_back(std::move(server));
     }
+    serve_bound(servers_, threads_);
     wait_until_running();
     return {};
 }
@@ -112,6 +145,8 @@
         while (!s->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Ends the servers that run. One that is bound but stopped before it runs
+// listens for ever, so start() runs whatever it has bound before it calls this.
 void TestService::stop() {
     for (auto& s : servers_) s->stop();
     for (auto& t : threads_)
